When two identical webcams are plugged in, the video input category lists both under the same friendly name, so a user, or code that picks a camera by name, cannot tell them apart. The same happens when names differ only in blanks at their ends, and a driver that reports an empty or blank card name yields an entry with no readable name. Every capture node that can be read should have a friendly name distinct from the others in the same listing. The first bearer of a name keeps it as the driver gives it, and device paths and listing order stay as they are.

The enumerator walks the nodes that the kernel lists, probes each one, skips those of kind `NodeKind::Other`, and makes a `DeviceMoniker` from the path, the card name and whether the kind is `NodeKind::Capture`. `BindToStorage` later decodes the card name with `Utf16Of` and hands it to the property bag as the friendly name. At no point does one device's name meet another's, so nothing notices when two of them are equal.

Equal card names are an ordinary case, because the card name describes the model and not the individual unit. Two webcams of one model on `/dev/video0` and `/dev/video2` both report, say, "HD Webcam", and both bags then answer "HD Webcam". The device path still differs, but a list shown to a user is probably built from friendly names, and a search by name would probably stop at the first match. The second camera is then out of reach by name.

Two neighbouring cases have the same effect. "HD Webcam" and "HD Webcam " with a trailing blank are different strings that look alike on screen. An empty or all-blank card name gives a capture node an entry with nothing to read in it, although the node works perfectly well. If I handle only exact equality, both cases remain, so I want one rule that covers all three.

The names have to be settled where all the nodes are known, which is during the enumeration. A single moniker cannot do it, since it knows only its own node, and probing the others again from `BindToStorage` would mean more opens and could give a different answer each time. So I gather the nodes first, settle the names across the whole set, and only then make the monikers. Each node is still probed once per enumeration, in the order that `ListNodes` gives.

For this I introduce a small struct, `FoundNode`, with the path, the friendly name and the readable flag. The moniker already carries three separate members of much the same meaning, so it can simply hold a `FoundNode`. `BindToObject` then takes the path from it, and `BindToStorage` takes the finished name. The bag receives a string that is already UTF-16, and only the path is still decoded at that point.

The comparison has to work on decoded names, not on the driver's bytes. `Utf16Of` turns every byte that starts no valid sequence into U+FFFD, so the two card names "Cam\xFE" and "Cam\xFF" differ as bytes and are identical once decoded. Comparing the `std::string` values would let that pair through. With the name decoded in `FriendlyNameOf`, the comparison sees what a caller of the bag sees.

The suffix could be either a number or the node path. The path would be unique almost for free, but it makes for a long, technical label, and callers who want the path can already read `DevicePath`. A number in parentheses is short and easy to read, so repeats become "HD Webcam (2)", "HD Webcam (3)" and so on. The first bearer keeps the plain name, because a name that a caller has stored should still find the camera it finds today when a second one is plugged in.

Numbering can itself create a clash, because a driver may really call its card "HD Webcam (2)". I therefore make two passes in `TellApart`. The first pass claims the name of every readable node and sets the repeats aside; the second gives each repeat the lowest number from 2 upwards whose result is still unclaimed. A name that a driver gives is thus never taken by a numbered one, even when the driver's name comes later in the list.

Take three nodes in order with the cards "HD Webcam", "HD Webcam" and "HD Webcam (2)". Today the bags answer exactly those three strings, two of them the same. With the new code, the first pass claims "HD Webcam" and "HD Webcam (2)" and sets the second node aside. The second pass tries "HD Webcam (2)", finds it claimed, and settles on "HD Webcam (3)". The answers are "HD Webcam", "HD Webcam (3)" and "HD Webcam (2)", still in node order.

For blanks, the claimed set holds names with the spaces and tabs at both ends removed, while the first bearer's own name is left untouched. So "HD Webcam " followed by "HD Webcam" gives "HD Webcam " as before and "HD Webcam (2)" for the second. Trimming the first bearer's name as well would be tidier, but it would alter a name for a device that has no need of it, and a stored name with the trailing blank would stop matching.

A capture node with no readable name falls back to its path. A card of "" on `/dev/video4` gives the friendly name "" today and "/dev/video4" afterwards. I prefer this to an invented word such as "Camera", because the path is true, already differs between nodes, and leads the user to the right device. It also means that the trimmed name is never empty when `TellApart` builds a numbered one, so no entry ends up as a bare " (2)".

Unreadable nodes need some care. They stay in the enumeration, and binding their storage still answers `E_FAIL`, so no one ever reads a name from them. I leave their name empty and keep them out of both passes. Otherwise two unreadable nodes would count as repeats of an empty name, and the numbering would work on something that means nothing.

The numbers follow node order, so they describe the current enumeration and not a physical camera. If the first of two equal webcams is unplugged, the other is the plain "HD Webcam" in the next enumeration. The card name and path used here offer nothing that would tie a number to a unit, and today that camera has the plain name anyway. Repeated enumerations over the same nodes and cards give the same names, because the passes depend on nothing else.

A test with a scripted kernel should pin down two equal cards, three equal cards, the clash with a driver's own "HD Webcam (2)" placed after the repeats, and cards that differ only in a trailing blank. It should also cover an empty card, an unreadable node between two equal cameras, which must not use up a number, and a pair of invalid byte strings that decode alike. In each case `DevicePath` and the order should match the nodes. A lone camera with an ordinary card name should still answer that name exactly, and an existing test that expects two equal friendly names, if there is one, would have to be checked against the new rule.

@@ -1,6 +1,10 @@
 // The system device enumerator: the video input category lists the V4L2
-// capture nodes in numeric order, each named by its driver's card name.
+// capture nodes in numeric order, each named by its driver's card name. Where
+// several cards would read the same, those after the first are numbered; a
+// card without a readable name goes by the path of its node.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dshow_enum.h"
@@ -53,6 +57,15 @@
     return units;
 }
 
+// A name as it reads in a list, where blanks at its ends do not show.
+std::u16string WithoutOuterBlanks(const std::u16string& name) {
+    constexpr const char16_t* kBlanks = u" \t";
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 bool SameName(LPCOLESTR name, const char16_t* expected) {
     if (name == nullptr) return false;
     return std::u16string(name) == expected;
@@ -93,10 +106,16 @@
     std::u16string m_path;
 };
 
+// A node that the enumeration lists.
+struct FoundNode {
+    std::string path;
+    std::u16string name;    // the friendly name; empty when the node is not readable
+    bool readable = false;  // whether the node could be asked what it is
+};
+
 class DeviceMoniker final : public IMoniker, private RefCounted<DeviceMoniker> {
 public:
-    DeviceMoniker(VideoKernel& kernel, std::string path, std::string card, bool readable)
-        : m_kernel(kernel), m_path(std::move(path)), m_card(std::move(card)), m_readable(readable) {}
+    DeviceMoniker(VideoKernel& kernel, FoundNode node) : m_kernel(kernel), m_node(std::move(node)) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -111,7 +130,7 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (riid != IID_IBaseFilter && riid != IID_IUnknown) return E_NOINTERFACE;
-        return CreateV4l2CaptureFilter(m_kernel, m_path, riid, object);
+        return CreateV4l2CaptureFilter(m_kernel, m_node.path, riid, object);
     }
 
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
@@ -119,8 +138,8 @@
         *object = nullptr;
         if (riid != IID_IPropertyBag) return E_NOINTERFACE;
         // A node that could not be asked what it is has no properties to read.
-        if (!m_readable) return E_FAIL;
-        *object = static_cast<IPropertyBag*>(new DevicePropertyBag(Utf16Of(m_card), Utf16Of(m_path)));
+        if (!m_node.readable) return E_FAIL;
+        *object = static_cast<IPropertyBag*>(new DevicePropertyBag(m_node.name, Utf16Of(m_node.path)));
         return S_OK;
     }
 
@@ -129,10 +148,58 @@
     ~DeviceMoniker() = default;
 
     VideoKernel& m_kernel;
-    std::string m_path;
-    std::string m_card;
-    bool m_readable;
-};
+    FoundNode m_node;
+};
+
+// The card name as the driver gives it, or the path when the card name is
+// empty or blank.
+std::u16string FriendlyNameOf(const std::string& card, const std::string& path) {
+    std::u16string name = Utf16Of(card);
+    if (WithoutOuterBlanks(name).empty()) return Utf16Of(path);
+    return name;
+}
+
+// Numbers the names that repeat an earlier one: "Name", "Name (2)", "Name (3)".
+// The first node of a name keeps it unchanged, so that a single camera is
+// called the same whether or not another of its model is plugged in later.
+void TellApart(std::vector<FoundNode>& nodes) {
+    // The drivers' own names are all claimed before any number is given: a
+    // card may really be called "Name (2)", also further down the list.
+    std::set<std::u16string> claimed;
+    std::vector<FoundNode*> repeats;
+    for (FoundNode& node : nodes) {
+        if (!node.readable) continue;
+        if (!claimed.insert(WithoutOuterBlanks(node.name)).second) repeats.push_back(&node);
+    }
+    for (FoundNode* node : repeats) {
+        const std::u16string shown = WithoutOuterBlanks(node->name);
+        std::u16string numbered;
+        unsigned number = 2;
+        do {
+            numbered = shown + Utf16Of(" (" + std::to_string(number) + ")");
+            ++number;
+        } while (!claimed.insert(numbered).second);
+        node->name = numbered;
+    }
+}
+
+// The capture nodes and those that could not be asked, in the kernel's order,
+// with their friendly names settled.
+std::vector<FoundNode> FindNodes(VideoKernel& kernel) {
+    std::vector<FoundNode> nodes;
+    for (const std::string& path : kernel.ListNodes()) {
+        std::string card;
+        NodeKind kind = V4l2Device::Probe(kernel, path, &card);
+        if (kind == NodeKind::Other) continue;
+        FoundNode node;
+        node.path = path;
+        node.readable = kind == NodeKind::Capture;
+        if (node.readable) node.name = FriendlyNameOf(card, path);
+        nodes.push_back(std::move(node));
+    }
+    TellApart(nodes);
+    return nodes;
+}
 
 class SystemDeviceEnum final : public ICreateDevEnum, private RefCounted<SystemDeviceEnum> {
 public:
@@ -152,12 +219,7 @@
         if (category != CLSID_VideoInputDeviceCategory) return S_FALSE;
         VideoKernel& kernel = ActiveVideoKernel();
         std::vector<IMoniker*> monikers;
-        for (const std::string& path : kernel.ListNodes()) {
-            std::string card;
-            NodeKind kind = V4l2Device::Probe(kernel, path, &card);
-            if (kind == NodeKind::Other) continue;
-            monikers.push_back(new DeviceMoniker(kernel, path, card, kind == NodeKind::Capture));
-        }
+        for (FoundNode& node : FindNodes(kernel)) monikers.push_back(new DeviceMoniker(kernel, std::move(node)));
         if (monikers.empty()) return S_FALSE;
         *enumerator = new SnapshotEnumerator<IEnumMoniker, IMoniker>(monikers);
         for (IMoniker* moniker : monikers) moniker->Release();
